Ogg files do not answer the keys LYPARSER_KEY_ITEMS and LYPARSER_KEY_ITEM, so a host cannot list what an Ogg tag holds. A COMMENT stays out of reach when a DESCRIPTION is there too, and setting an item key writes a comment named after the key itself. Let Vorbis and Opus files opened by name list their validly named comments, a line per value with name and text, and read, set or remove one by its own name. METADATA_BLOCK_PICTURE comments stay out of these keys, and setting the listing key is refused.

In GetExData, once the memory-image check has passed, only the picture keys get special treatment through AnswersPictureKey. An item key is then an ordinary comment name, and since a file hardly ever has a comment called "lyparser:items", the host reads empty text. SetExData is worse. "lyparser:item:MOOD" consists of characters that IsValidName accepts, so the call probably ends in SetNamed and records a comment literally named "lyparser:item:MOOD". The host gets 1 back and the next save writes that junk into the file.

There is a second reason to want these keys. Names given to SetExData go through OggFieldOfName first, and both "COMMENT" and "DESCRIPTION" stand for the one comment field, which prefers DESCRIPTION. That suits a player, but with both comments present the one called COMMENT cannot be addressed by itself. An item key therefore has to bypass the field mapping: it uses comments_.Joined for reading and SetNamed for writing, with the exact name the host gave.

Delegating to keys_, as the picture keys do, looks tempting at first. However, keys_ works on a TagStore, and the store at hand here is pictures_, which by its type covers pictures only. Serving items that way would probably need another store class in another file. VorbisCommentList already offers NameAt, Values, Joined and Set, so a few local helpers are enough. I follow the conventions that TagStoreKeys documents: parts separated by a tab, and backslash, tab, line feed and carriage return written as backslash sequences.

Take a file with DESCRIPTION=Live, COMMENT=ripped, MOOD=calm and MOOD=dark. Today "lyparser:items" gives "". With ListItems it gives four lines: DESCRIPTION and Live, COMMENT and ripped, MOOD and calm, MOOD and dark, each pair separated by a tab and each line ended by a line feed. "lyparser:item:COMMENT" reads "ripped", and "lyparser:item:MOOD" reads "calm; dark", because Joined joins repeated values with "; ". Setting "lyparser:item:MOOD" to "bright" replaces both MOOD comments with one, where today it would add a comment under the key's own name.

The listing goes by name: each name appears at the place of its first comment, with all its values together. This lets me take the decoded text from Values instead of matching indexes to occurrences, and finding the first equal name by a scan is cheap for the short lists that tags usually hold. I escape the wide text rather than the narrow text, because in some multibyte encodings the second byte of a character can equal a backslash. Names need no such care, since IsItemName admits only the ASCII names that a comment may be written with.

That same check keeps every listed line usable, because a name that cannot be set is not listed. It also excludes METADATA_BLOCK_PICTURE in any letter case; otherwise a cover would fill the listing with base64 text. This applies to Vorbis as well as Opus, and reading such an item gives empty text while setting it returns 0. A backslash is legal in a name, so ReadItemKey turns a doubled backslash back into one and leaves a single one as it stands. A tab sequence needs no undoing, as no valid name holds a tab.

Removal needs one special case. SetNamed returns 1 without touching the list when the new value equals the one it reads, so emptying a comment that already has an empty value would leave it there, although the listing shows it. For an empty value I call comments_.Set directly, which removes every comment of the name. Set returns false for a list that was not read whole, so that refusal still reaches the host as 0. Memory images behave as before, because their checks come first in both functions.

Tests should pin down the four-line listing above, a value with a tab and a line feed, and a name with a backslash read back through its listed form. They should also check that COMMENT can be set while DESCRIPTION keeps its value, that an empty-valued comment can be removed, and that setting "lyparser:items" returns 0 and leaves no comment of that name.

@@ -2,12 +2,63 @@
 // A field is every comment of its name (without regard to case): it reads
 // all their values and a change replaces them all. The comment field is
 // DESCRIPTION, else COMMENT, so that files of every tagger show their comment.
+// The item keys (LYPARSER_KEY_ITEMS, LYPARSER_KEY_ITEM...) go past the fields:
+// they list, read and change comments by their own names, pictures left out.
 #include "core/description_text.h"
 #include "core/failure_reason.h"
 #include "core/path_text.h"
 #include "lyParser.h"
 #include "parsers/ogg/ogg_field_names.h"
 #include "parsers/ogg/ogg_parser.h"
+
+namespace {
+
+// Whether the item keys answer for comments named `name`: one that can be
+// written, and not the comment that holds a picture.
+bool IsItemName(const std::string& name) {
+    return VorbisCommentList::IsValidName(name) &&
+           !VorbisCommentList::SameName(name, "METADATA_BLOCK_PICTURE");
+}
+
+// True for an item key; *name gets the comment name behind the prefix, its
+// doubled backslashes (see Escaped) undone.
+bool ReadItemKey(const std::string& key, std::string* name) {
+    const size_t prefix = sizeof(LYPARSER_KEY_ITEM) - 1;
+    if (key.compare(0, prefix, LYPARSER_KEY_ITEM) != 0) return false;
+    for (size_t i = prefix; i < key.size(); ++i) {
+        if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '\\') ++i;
+        *name += key[i];
+    }
+    return true;
+}
+
+// `part` with backslash, tab, line feed and carriage return as \\, \t, \n, \r.
+std::wstring Escaped(const std::wstring& part) {
+    const std::wstring special = L"\\\t\n\r";
+    std::wstring out;
+    for (wchar_t c : part) {
+        const size_t at = special.find(c);
+        if (at != std::wstring::npos) out += L'\\';
+        out += at != std::wstring::npos ? L"\\tnr"[at] : c;
+    }
+    return out;
+}
+
+// A line "name<tab>value" per value, a name's values together at its first place.
+std::wstring ListItems(const VorbisCommentList& list) {
+    std::wstring lines;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::string name = list.NameAt(i);
+        size_t first = 0;
+        while (first < i && !VorbisCommentList::SameName(list.NameAt(first), name)) ++first;
+        if (first < i || !IsItemName(name)) continue;
+        const std::wstring start = Escaped(std::wstring(name.begin(), name.end())) + L"\t";
+        for (const std::wstring& value : list.Values(name)) lines += start + Escaped(value) + L"\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 StringEx COGGParser::GetData(int fieldId) {
     if (codec_ == OggCodec::kOpus && (fieldId == FIELD_PICTURE || fieldId == FIELD_PICTURE_INFO))
@@ -40,6 +91,10 @@
     if (openedFromMemory_) return StringEx(std::string());
     std::string name = key.GetNarrow();
     if (AnswersPictureKey(name)) return keys_.Get(&pictures_, name);
+    if (name == LYPARSER_KEY_ITEMS) return StringEx(ListItems(comments_));
+    std::string item;
+    if (ReadItemKey(name, &item))
+        return IsItemName(item) ? comments_.Joined(item) : StringEx(std::string());
     if (name.empty()) {
         std::string names;
         for (size_t i = 0; i < comments_.Count(); ++i) {
@@ -56,6 +111,14 @@
     std::string name = key.GetNarrow();
     if (openedFromMemory_) return ReportFailure(LYPARSER_NOT_WRITABLE), 0;
     if (AnswersPictureKey(name)) return SetPictureKey(name, std::move(value));
+    if (name == LYPARSER_KEY_ITEMS) return 0;
+    std::string item;
+    if (ReadItemKey(name, &item)) {
+        if (!IsItemName(item)) return 0;
+        // SetNamed would leave a comment whose value is empty already.
+        if (value.IsEmpty()) return comments_.Set(item, std::move(value)) ? 1 : 0;
+        return SetNamed(item, std::move(value));
+    }
     if (!VorbisCommentList::IsValidName(name)) return 0;
     const int fieldId = OggFieldOfName(name);
     return fieldId >= 0 ? SetData(fieldId, std::move(value)) : SetNamed(name, std::move(value));
